When storing merged versions fails, `CompetitionStore::merge` reports the failure, but the log in memory already holds them. Offering the same versions again then succeeds with nothing new, and the file still lacks them, so they are gone at the next opening. A merge that could not be stored should leave the log as it was, so that offering the versions again stores them. `write` keeps what was typed in memory, as today. Likewise, `eventHasFacts` should report a failure when it cannot tell whether the competition's file exists, instead of answering false.

`merge` works in this order today: it drops versions nested too deeply, cleans the others, hands them to `log_.merge`, and only then calls `database_.add` with what the log reported as new. If `database_.add` fails, the caller gets the `Failure`, but `log_` has already taken the versions in. Memory and file now disagree, and nothing in the function records that.

The damage shows on the second attempt. Suppose the log lacks `b.2/000007`, an exchange brings it, and the disk is full. Under the present lines the first call returns the failure while the log keeps the version. When the same version is offered again with space free, `log_.merge` finds it held, `added` is empty, and the early return answers success with an empty list. The file never receives it, and the next opening reads a log without it.

The simplest cure is to turn the order round for versions from elsewhere: work out what the log lacks, store that, and merge it into memory only once the transaction has succeeded. With the same example, the first call returns the failure and the log still lacks `b.2/000007`. The second call finds it missing again, stores it, merges it and returns a list with that one version. The retry needs no bookkeeping, because the log itself tells what is still wanted.

I considered keeping the received versions in memory and remembering which of them are unsaved. That needs new state in `CompetitionStore`, and something has to decide when to try again. The other route is to offer every received version to the database on each call, but this defeats the early return, whose comment says that most exchanges bring nothing new and should cost no transaction. Storing first keeps that early return and needs no extra member.

There is a price. While the disk refuses writes, versions from other devices no longer appear in the log after a failed merge, whereas today they show until the store is closed. I think that is the right trade, because the caller is told the merge failed and the versions exist elsewhere, so they can be fetched again. A storage error that persists makes the merge fail on each attempt, which is accurate, since the file really does not have the versions.

`write` must not follow the same order. What an organiser types exists nowhere else, and its contract says that the versions stay in memory when storing fails, so that the page still shows them. The two functions will now differ on purpose, so I want a comment beside the `database_.add(batch.entries)` call that says so. Otherwise someone may later make them alike and lose typed input. The behaviour of `write` itself does not change.

Choosing the missing versions before storing means doing what `log_.merge` did on the way: skip ids the log holds, and take an id that appears twice in the list only once. `log_.contains` covers the first part, and a set of the ids taken so far covers the second. The set can hold `std::string_view`s, because they refer to the caller's entries, which outlive the loop. Ids are compared as they arrive, which is safe because `cleanEntry` keeps ids byte for byte.

The order of the checks inside that loop matters. A version that nests deeper than `bounded::maxValueDepth` has to be skipped before its id is recorded as taken. If the list holds two entries with one id, the first too deep and the second sound, the present lines drop the first and merge the second. Recording the id too early would drop both. Checking the log first also spares the versions already held the depth walk and the cleaning, which the present loop performs on every entry it is given.

I keep `database_.add` rather than switching to the database's `addMissing`. `add` overwrites a record whose id is already in the file, and a row whose value cannot be read is left out of the log on opening but stays in the file. A good copy arriving from elsewhere can probably repair such a row today, and `addMissing` would leave the broken row in place. The value returned is still what `log_.merge` hands back, so on success callers get the new versions in list order, as before.

`eventHasFacts` has a related fault: a storage problem passes for a settled answer. It calls `std::filesystem::exists` with a `std::error_code` and returns false whenever the result is false, without looking at the code. A missing file gives false with the code clear, but a data directory that may not be searched also gives false, with the code set. The second case says only that the question could not be answered. The service client asks this function about an event, so a wrong false probably leads it to treat the event as new on this device.

The new lines read the error code before the result. For a competition never opened here, the code is clear and the answer stays false, with no file created. For a directory without search permission, the answer changes from false to a `Failure`. I give it a fixed sentence rather than the error code's own message, since that message depends on the platform and may not be UTF-8, while failure texts are passed on to the page. Since the function already returns a `Result<bool>`, its callers already have a failure to handle.

A test for the merge should make storing fail once, for instance by holding a lock on the file from a second connection, and check that the log does not contain the version afterwards. It should then release the lock, merge the same version again, expect it in the answer, and find it after reopening. A second test should pass one list with a repeated id and a too-deep entry sharing its id with a sound one, and expect one version per id. For `eventHasFacts`, a directory stripped of its search permission should give a failure, on platforms where the test user is bound by permissions, and a missing file should still give false.

@@ -1,6 +1,9 @@
 #include "host/store/competition_store.h"
 
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/json/bounded_json.h"
 #include "host/store/competition_id.h"
@@ -15,6 +18,24 @@
   auto cleaned = cleanValue(value);
   const auto& clean = cleaned ? *cleaned : value;
   return bounded::parse(clean.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The versions of a list from elsewhere that the log lacks, cleaned as the file keeps them: one
+// per id, in list order.
+std::vector<facts::LogEntry> missingVersions(const facts::FactLog& log, std::span<const facts::LogEntry> entries) {
+  std::vector<facts::LogEntry> missing;
+  std::unordered_set<std::string_view> taken;  // views the ids of `entries`
+  for (const auto& entry : entries) {
+    // Most versions offered are held already: they need no measuring and no cleaning.
+    if (log.contains(entry.id)) continue;
+    // Such a version could never be stored, read back or sent on: it is left out, and the
+    // versions around it still merge. Its id is not taken, so a sound version with it still can be.
+    if (!bounded::nestsWithin(*entry.value, bounded::maxValueDepth)) continue;
+    if (!taken.insert(entry.id).second) continue;
+    auto clean = cleanEntry(entry);
+    missing.push_back(clean ? std::move(*clean) : entry);
+  }
+  return missing;
 }
 
 bool isAccountId(std::string_view accountId) {
@@ -47,27 +68,23 @@
   for (std::size_t place = 0; place < pairs.size(); ++place) {
     batch.entries.push_back(log_.write(keys[place], storedCopy(pairs[place].value), at));
   }
+  // Unlike a merge, the log in memory comes first: what was typed here exists nowhere else, so it
+  // stays in the log even when the file does not take it.
   auto stored = database_.add(batch.entries);
   if (auto* failure = std::get_if<Failure>(&stored)) return *failure;
   return batch;
 }
 
 Result<std::vector<facts::LogEntry>> CompetitionStore::merge(std::span<const facts::LogEntry> entries) {
-  std::vector<facts::LogEntry> cleaned;
-  cleaned.reserve(entries.size());
-  for (const auto& entry : entries) {
-    // Such a version could never be stored, read back or sent on: it is left out, and the
-    // versions around it still merge.
-    if (!bounded::nestsWithin(*entry.value, bounded::maxValueDepth)) continue;
-    auto clean = cleanEntry(entry);
-    cleaned.push_back(clean ? std::move(*clean) : entry);
-  }
-  auto added = log_.merge(std::move(cleaned));
+  auto missing = missingVersions(log_, entries);
   // Most exchanges bring nothing new: no transaction for them.
-  if (added.empty()) return added;
-  auto stored = database_.add(added);
+  if (missing.empty()) return missing;
+  // The file comes first. A version that the log held but the file did not would count as known
+  // when it is offered again, and would be lost at the next opening; this way a merge that failed
+  // leaves the log as it was, and the same versions can simply be merged again.
+  auto stored = database_.add(missing);
   if (auto* failure = std::get_if<Failure>(&stored)) return *failure;
-  return added;
+  return log_.merge(std::move(missing));
 }
 
 // Reads the opened log row by row straight into the log, cleans every stored record and writes
@@ -108,7 +125,11 @@
   if (!isCompetitionId(competitionId)) return Failure{"Not a competition id"};
   const auto file = entryDatabaseFile(dataDir, competitionId);
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return false;
+  const bool present = std::filesystem::exists(file, error);
+  // A missing file sets no error. With one, nobody knows whether the event has facts here, and
+  // "no" would be a guess.
+  if (error) return Failure{"The competition's file cannot be looked up"};
+  if (!present) return false;
   auto opened = openEntryDatabaseFile(file, Durability::Full, Creation::ExistingOnly);
   if (auto* failure = std::get_if<Failure>(&opened)) return *failure;
   return std::get<EntryDatabase>(opened).hasKeyPrefix("event/" + std::string(eventId) + "/");
